The reporting overview loses its current row whenever its list is filled again outside a language change. Even on a language change the row survives only if its area is still listed. After that no row is current, and keyboard users have to find their place again.

A refill should leave the same row current. If that row's area is no longer offered, the next listed row should become current, or the last listed row when none follows. If no row was current before the refill, none should be current afterwards. Row order, texts and icons stay as they are.

The method fill clears the list and builds new rows, and nothing in it remembers which row was current. The clear deletes the current item, so after a plain fill the list has no current row, however many rows come back. The only place that compensates is languageChange. It reads the EntryRole value of the current item, calls fill, and then searches the new rows for the same value.

That arrangement has two gaps. The first is that the protection belongs to one caller, although fill is a public override that other code can call directly. The second is inside languageChange itself: its loop looks for an exact match, and its comment admits that the selection is left as fill left it when no row has that entry. As fill has just emptied the list, this means that no row is current.

The second gap is reachable because the set of rows is not fixed. The loop in fill skips a row whose item is null, and the module returns no tree item for an area that the user may not open. So the areas offered can differ between two fills. Whether the module refills the overview when the configuration changes still has to be checked, but fill should behave well in that case regardless.

I move the whole concern into fill. It already owns the clear that causes the loss, and it walks the table of rows in display order, including the rows it skips. That order is exactly what is needed to decide which row stands in for a missing one. Keeping the logic in languageChange would mean repeating it for every other caller, and languageChange sees only the finished list, where the place of a skipped row can no longer be read off.

Two simpler ideas do not hold up. Restoring by row index goes wrong when an earlier area disappears, because each later row moves up by one. Choosing the row with the nearest entry number is wrong too, because entry numbers do not follow row order: the filters come first with entry 3. Only the position in the table says which row is next.

So fill reads the entry before the clear and uses -1 when there is no current item. In the loop, reached becomes true at the row of the table that carries the old entry, and this test stands before the null check, so a skipped row still counts. The pointer kept follows each new row until settled is true, and settled takes the value of reached when a row is created. As a result, kept ends on the first listed row at or after the old one, or on the last listed row when nothing follows.

Take Paid tables as the current row, with entry 1. If its area is still there, a direct call of fill leaves no current row today, while the new code makes the new Paid tables row current. If its area is gone and Range statistics is listed, today even languageChange ends without a current row, because no row carries 1. With the new code, reached becomes true at the skipped row, and Range statistics is the next item created, so it becomes current.

At the other end, suppose the current row is the last row of the table and its area disappears. No item is created after reached becomes true, so settled stays false and kept is the last row that was created. If no area is left at all, kept is null and setCurrentItem is not called. On a first fill the entry is -1, so kept is ignored and the list starts without a current row, as it does now.

With that in place, languageChange only needs to set the column texts and call fill. Its own null check on the list can go, since fill returns early without a list or a module. In the case without a module the list is not cleared either, so its current item is simply left alone. The comment at the top of the source names languageChange as the user of the entry number, so it has to name fill instead.

A test should make a row current and call fill directly, then expect the same entry to be current. It should then withdraw that row's area and expect the following row, and withdraw the area of the last row and expect the one before it. One case should withdraw an earlier area at the same time as the current one, because that separates table order from a plain row index. Finally, a fill without a current row must leave none, and a language change with unchanged areas must keep the same entry current.

@@ -3,8 +3,8 @@
  * figures panel beside it, a context menu of module commands, and shortcuts for inserting a filter
  * or a batch. Rows and menu entries appear only where the module returns a tree item for the area
  * or reports the command. Each choice goes back to the module through run(). Each row stores an
- * entry number in EntryRole: fill writes it, onOpen maps it to a command, and languageChange uses
- * it to keep the selection across a refill.
+ * entry number in EntryRole: fill writes it and reads it back to keep the current row across a
+ * refill, and onOpen maps it to a command.
  */
 #include "tveltrumdoc.h"
 
@@ -120,12 +120,17 @@
 }
 
 // Rebuilds the list from scratch, skipping every row whose area item is null, so only the areas
-// the module created are listed.
+// the module created are listed. The current row stays current; when its area is gone, the next
+// listed row takes its place, or the last one when none follows.
 void TVeltrumDoc::fill()
 {
     TOffListView *list = listView();
     if (!list || !m_module)
         return;
+    // The entry is read before the clear, which deletes the current item; -1 is no row's entry and
+    // stands for "no current row".
+    const QTreeWidgetItem *current = list->currentItem();
+    const int entry = current ? current->data(0, EntryRole).toInt() : -1;
     list->clear();
     // The entry number does not follow row order: filters come first with entry 3, and onOpen maps
     // these numbers back to commands.
@@ -153,7 +158,16 @@
     // Passing the previous item as the one to insert after keeps the rows in the order of the
     // table.
     QTreeWidgetItem *after = nullptr;
+    // The row to make current: it follows the new rows up to the first one listed at or after the
+    // place of the former current row. For example, when Paid tables (entry 1) was current and its
+    // area is gone, it ends on Range statistics, the next row of the table.
+    QTreeWidgetItem *kept = nullptr;
+    bool reached = false;
+    bool settled = false;
     for (const auto &row : rows) {
+        // Checked before the skip, so that a row no longer listed still marks its place.
+        if (row.entry == entry)
+            reached = true;
         if (!row.item)
             continue;
         auto *item = new TOffListItem(list, after);
@@ -163,7 +177,14 @@
         item->setIcon(0, getPixmapResource(QLatin1String(row.icon), window()->getIconSize(),
                                            window()->GetIconTheme(), false));
         after = item;
-    }
+        if (!settled) {
+            kept = item;
+            settled = reached;
+        }
+    }
+    // Without a current row before, none is chosen now.
+    if (entry >= 0 && kept)
+        list->setCurrentItem(kept);
 }
 
 void TVeltrumDoc::onOpen()
@@ -204,20 +225,8 @@
 {
     TOffDocument::languageChange();
     setColumnTexts();
-    // the rows name the areas: filled again, on the same row
-    TOffListView *list = listView();
-    if (!list)
-        return;
-    // The entry is read before fill clears the list, because the clear deletes the current item;
-    // with no current row the entry is invalid and the loop never runs.
-    const QTreeWidgetItem *current = list->currentItem();
-    const QVariant entry = current ? current->data(0, EntryRole) : QVariant();
+    // the rows name the areas: filled again, and fill keeps the current row
     fill();
-    // For example, with Paid tables selected the entry is 1, and the row carrying 1 after the
-    // refill becomes current; if no row has that entry, the selection is left as fill left it.
-    for (int i = 0; entry.isValid() && i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->data(0, EntryRole) == entry)
-            list->setCurrentItem(list->topLevelItem(i));
 }
 
 // Same texts as columns(), fetched again through tr so they follow the current language.
